When a conversation cannot be created, the caller gets -1 with no hint of which part ran out of memory. When an output text is refused, the output is left empty and nothing records why, so the user's text seems to vanish. Both failures should leave a short diagnostic with the failing part or the sizes involved, without revealing typed text. Results should stay as they are.

ime_new_conversation can fail in five ways once its argument is accepted: the calloc of the block, the seen object, the shown object, ime_qrdb_init_all and ime_convs_open_brackets. The last four sit in one condition, so they all end in the same cleanup and the same -1. Callers cannot recover the difference. The code table fuzzer, for instance, simply calls std::abort() on a non-zero result. ime_convs_set_output has a similar problem, because it sets outlen to 0 first and then returns -1 for a text that is too long or missing. At least one caller, which passes inbuf and inoff, ignores that result, so a refusal there would only show up as an empty output.

I split the combined condition into an else-if chain that records the name of the first part that failed, and I keep the existing cleanup under a single check of that name. The chain evaluates the parts in the same order and stops at the first failure, as the || expression does, so ime_convs_open_brackets still does not run after ime_qrdb_init_all fails. Separate return codes would also tell the cases apart, but the header documents 0 or -1, so I leave the results alone. The messages go to stderr through std::fprintf, which needs only <cstdio>. The data folder helper logs its own failures, so the call to ime_make_data_folder needs nothing more here.

In ime_convs_set_output the two reasons for refusal deserve different messages. A null text with a non-zero length is a caller's mistake, while an oversized text is a limit being hit. I test for the null text first, so a null pointer with length 300 is reported as a missing text rather than as a size problem. The messages carry only lengths. The bytes themselves are what the user typed or chose, and they must not end up in a log.

Take a 300-byte text with a valid pointer. Today outlen becomes 0, the function returns -1 and nothing is reported. With the new lines outlen and the result are the same, and stderr receives "ime: output of 300 bytes refused: the buffer holds 256". A text of exactly 256 bytes is still accepted silently, because the comparison is strictly greater than IME_OUTPUT_BYTES, and a zero length with a null text remains a valid empty output. On the creation side, if ime_qrdb_init_all returns -1, the caller still gets -1 and an untouched pointer, but the message now names the result lists.

A test should capture stderr around ime_convs_set_output for lengths 256 and 257 and for a null text with a non-zero length. It should check the result, outlen and the reported sizes, and also that the text does not appear in the message. The creation messages are harder to pin down, since they need an allocator that fails on demand. A null conversation argument stays a silent -1 in both functions.

@@ -8,6 +8,7 @@
 #include "record/conversation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,15 +26,30 @@
 int ime_new_conversation(ime_conversation_t** conversation) {
   if (conversation == nullptr) return -1;
   auto* created = static_cast<ime_conversation_t*>(std::calloc(1, sizeof(ime_conversation_t)));
-  if (created == nullptr) return -1;
+  if (created == nullptr) {
+    std::fprintf(stderr, "ime: conversation not created: no memory for its block of %zu bytes\n",
+                 sizeof(ime_conversation_t));
+    return -1;
+  }
   // Zero would mean one split syllable and D-mode begun at key 0, so both fields start at their
   // sentinels.
   created->pynum = IME_PY_NOT_SPLIT;
   created->dpos = IME_NO_DPOS;
   created->seen = new (std::nothrow) ime_seen_texts_t();
   created->shown = new (std::nothrow) ime_shown_indexes_t();
-  if (created->seen == nullptr || created->shown == nullptr ||
-      ime_qrdb_init_all(created) != 0 || ime_convs_open_brackets(created) != 0) {
+  // The first part that could not be created; null when all of them were.
+  const char* failed = nullptr;
+  if (created->seen == nullptr) {
+    failed = "seen texts";
+  } else if (created->shown == nullptr) {
+    failed = "shown indexes";
+  } else if (ime_qrdb_init_all(created) != 0) {
+    failed = "result lists";
+  } else if (ime_convs_open_brackets(created) != 0) {
+    failed = "bracket stacks";
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "ime: conversation not created: no memory for its %s\n", failed);
     // Frees whatever was created so far; the caller's pointer is left untouched.
     ime_free_conversation(&created);
     return -1;
@@ -185,7 +201,16 @@
   // Cleared first, so a refused text leaves an empty output rather than the old one.
   conversation->outlen = 0;
   // A zero length with a null text is accepted as an empty output.
-  if (length > IME_OUTPUT_BYTES || (length > 0 && text == nullptr)) return -1;
+  if (length > IME_OUTPUT_BYTES || (length > 0 && text == nullptr)) {
+    // Only lengths are reported; the text itself is the user's and stays out of the message.
+    if (text == nullptr) {
+      std::fprintf(stderr, "ime: output refused: no text given for %zu bytes\n", length);
+    } else {
+      std::fprintf(stderr, "ime: output of %zu bytes refused: the buffer holds %d\n", length,
+                   IME_OUTPUT_BYTES);
+    }
+    return -1;
+  }
   if (length > 0) std::memcpy(conversation->outbuf, text, length);
   conversation->outlen = static_cast<std::uint16_t>(length);
   return 0;
